The parse benchmarks spend much of their effort on work that is not parsing. Each timed iteration makes a fresh heap copy of the message before the parser sees it, so that copy's allocation counts towards the reported time, the `allocs` counter and the memchr ratios. The allocation total is also read only after other counters have been stored. The full-vision benchmark repeats its two memchr baselines on every trial call. We want the timed loop free of its own heap allocations, `allocs` limited to the loop, and the baselines measured once per process. Lower figures are expected.

The hot path here is the timed loop in `ParseLoop`, which calls `SenseParse.Parse(msg)` once per iteration. `Parse` takes a `std::string` by value and `msg` is a const reference, so every call copy-constructs the parameter. For any message too long for the small-string buffer, that means one `operator new`, one copy of the bytes, and one release of an older buffer later on. None of this is parsing, yet it lands between `t0` and `t1` and in the allocation counter.

The signature of `Parse` belongs to another file, so the remedy has to come from the calling side. The parser helps with that: `m_sMsg` is a public member that keeps the message of the current cycle until the next one. By the time the next iteration starts, that text has served its purpose, and its buffer is large enough for the same message again. I can move the string out of `m_sMsg`, assign the message into it and move it into `Parse`. I put this in a small helper, `ParseReusing`, so that the warm-up call and the timed loop behave identically.

Take a message of 4000 bytes and 1000 iterations. Under the present lines the argument alone causes 1000 allocations, so `allocs` can never fall below 1, however good the parser is. With the reused buffer, the warm-up call makes sure that the capacity is there, and the argument causes no allocation in the loop. This assumes that `Parse` moves its parameter into `m_sMsg`, which is probably so given the by-value signature, but it should be checked. If it copies instead, the one allocation that remains happens inside `Parse`, and then it is right to report it.

I considered going further and handing `m_sMsg` straight back to `Parse` without assigning, which would also save the byte copy. That would only be sound if the parser never alters the text it keeps, and a benchmark that silently parses something other than its input is worse than one that pays for a copy into warm memory. Assigning from `msg` each time guarantees that every iteration sees exactly the given message. One copy of the bytes therefore stays in the measured time, and the file comment should say so.

The allocation counter has a second, smaller flaw. The closing `AllocationCount()` is read after `SetBytesProcessed` and after `state.counters["bytes"]` has been stored. The counters live in a map, so a new entry allocates a node, and that node is charged to the parser. With 1000 iterations a single node adds 0.001 to `allocs`; with one iteration it adds a whole 1. Once the true value can reach 0, such a remainder is misleading. I therefore read the count directly after `t1`, before anything is stored, and keep it in `allocsAfter`.

The other waste is in `BM_Parse_FullVision`. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls currently runs `BestNs` twice with 2000 repetitions per run, for `MemchrItems` and for `MemchrPass`. The message comes from `Scene::FullVision(7)` every time, so the baselines measure the same thing again and again, and the results of the trial calls are thrown away.

I gather the two baselines in `MeasureMemchr`, which returns both values in a small struct, and hold the result in a function-local static. It is initialised after the first `ParseLoop`, so the order of parsing first and baselines second is kept for that call. The repetition count and the two measured functions stay as they are, so each baseline keeps its meaning. Measuring them at registration would be an alternative, but then the cost would fall on every start of the program, even when a filter excludes this benchmark.

The price of measuring once is that all later calls in the process, including repeated runs, divide by the same two numbers. If the machine is disturbed during that measurement, the disturbance carries through. `BestNs` returns its best value rather than an average, which limits the risk, and a fixed denominator makes repeated ratios easier to compare with each other.

`BM_Parse_Fixture` takes its message by value as well, which copies the captured text on each call. This sits outside the timed loop and matters less, but `ParseLoop` only needs a const reference, so the parameter can be one too. The registered benchmark keeps its own copy of the argument for as long as it exists, so the reference stays valid.

Anyone comparing with earlier figures will notice a difference: time per message, `allocs` and both `x_memchr_` ratios should drop, and bytes per second should rise, without any change in the parser. Counter and benchmark names stay the same. A check worth making is that `allocs` for a fixture equals what `Parse` allocates by itself, and that `SenseParse.m_sMsg` still holds the message after the loop, as it does when `Parse` is given a plain copy.

@@ -1,7 +1,9 @@
 // Parse of perceptor messages: every captured server message and a message
 // in which all 22 players are in view. Time per message, bytes per second,
 // heap allocations per parse, and for the full-vision message the ratio to a
-// memchr walk over the same bytes.
+// memchr walk over the same bytes. The time includes one copy of the message
+// into a buffer that is already allocated; the loop itself allocates nothing,
+// so the allocations are those of the parser.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "alloc_count.h"
 #include "bench_setup.h"
@@ -56,33 +60,59 @@
   return best;
 }
 
-// Parses msg over and over as robot `unum`; nanoseconds per parse.
+// CPU nanoseconds of the two memchr baselines over one message.
+struct MemchrCost {
+  double itemsNs;
+  double passNs;
+};
+
+MemchrCost MeasureMemchr(const std::string& msg) {
+  MemchrCost cost;
+  cost.itemsNs = BestNs([&] { benchmark::DoNotOptimize(MemchrItems(msg)); }, 2000);
+  cost.passNs = BestNs([&] { benchmark::DoNotOptimize(MemchrPass(msg)); }, 2000);
+  return cost;
+}
+
+// Parses msg without allocating a copy for the by-value argument: the parser
+// keeps the previous message in m_sMsg until the next one, so its buffer is
+// taken back, filled with msg and handed over again.
+void ParseReusing(const std::string& msg) {
+  std::string buffer = std::move(SenseParse.m_sMsg);
+  buffer.assign(msg);
+  SenseParse.Parse(std::move(buffer));
+}
+
+// Parses msg over and over as robot `unum`; nanoseconds per parse. The first
+// parse, outside the measurement, brings the reused buffer to its size.
 double ParseLoop(benchmark::State& state, const std::string& msg, int unum) {
   BecomeRobot(unum);
-  SenseParse.Parse(msg);
-  const std::uint64_t allocs = AllocationCount();
+  ParseReusing(msg);
+  const std::uint64_t allocsBefore = AllocationCount();
   const double t0 = CpuNs();
   for (auto _ : state) {
-    SenseParse.Parse(msg);
+    ParseReusing(msg);
     benchmark::ClobberMemory();
   }
   const double t1 = CpuNs();
+  // Read before the counters below are stored: storing them allocates too.
+  const std::uint64_t allocsAfter = AllocationCount();
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
   state.counters["bytes"] = static_cast<double>(msg.size());
-  state.counters["allocs"] = static_cast<double>(AllocationCount() - allocs) / n;
+  state.counters["allocs"] = static_cast<double>(allocsAfter - allocsBefore) / n;
   return (t1 - t0) / n;
 }
 
-void BM_Parse_Fixture(benchmark::State& state, std::string msg) { ParseLoop(state, msg, 1); }
+void BM_Parse_Fixture(benchmark::State& state, const std::string& msg) { ParseLoop(state, msg, 1); }
 
 void BM_Parse_FullVision(benchmark::State& state) {
   const std::string msg = Scene::FullVision(7);
   const double ns = ParseLoop(state, msg, 7);
-  const double items = BestNs([&] { benchmark::DoNotOptimize(MemchrItems(msg)); }, 2000);
-  const double pass = BestNs([&] { benchmark::DoNotOptimize(MemchrPass(msg)); }, 2000);
-  state.counters["x_memchr_items"] = ns / items;
-  state.counters["x_memchr_pass"] = ns / pass;
+  // The library calls this function several times to find the iteration
+  // count; the message is the same each time, so one measurement serves all.
+  static const MemchrCost cost = MeasureMemchr(msg);
+  state.counters["x_memchr_items"] = ns / cost.itemsNs;
+  state.counters["x_memchr_pass"] = ns / cost.passNs;
 }
 
 void BM_MemchrItems_FullVision(benchmark::State& state) {
